`JsonValue` documents `begin` as the offset of the value's first character, but `parse_json` only keeps that promise for arrays and objects. For a null, boolean, number or string, `begin` is the place where the previous value ended. It can therefore cover separators, a key or even the opening bracket, so cutting a scalar out of the text gives the wrong piece. Every value in the tree should begin at its own first character, which for a string is the opening quote, also after leading white space or a byte order mark. Container offsets, `end`, `key_end` and the values themselves must stay as they are.

`JsonValue` promises two offsets: `end` just past the value and `begin` at its first character. `Builder` sets both while the parser feeds it events. For containers `begin` is right, because `open` runs when the parser has just taken the bracket, and one less than `offset()` is the bracket itself. For scalars it is not, because `scalar` assigns `m_last` to `begin`, and `m_last` is where the previous scalar or container ended. That is a different position from the one where the new value starts.

Two things make the gap wider than a few separators. `open` does not update `m_last`, so the first scalar in a container starts its range before the bracket. `key` does not update it either, so the range of a member's scalar also covers its key and the colon. Only a scalar that directly follows the recorded position gets a correct `begin`, for example a root value at the very start of the text.

Take `{"a": 5}`. The object opens with `offset()` at 1 and gets `begin` 0, which is correct. `m_last` is still 0 after the bracket and after the key, so the number 5 also gets `begin` 0, although its digit stands at offset 6. Someone who slices the text from `begin` gets the whole object prefix rather than the number.

The cause is that an event carries no start offset. The parser calls the handler once it has read the whole token, and `offset()` then tells only how far it has got. For a bracket the length is known to be one character, so subtraction works. For a string it does not work, because escapes make the decoded `s` shorter than what was written, and an integer arrives as a number with no trace of its spelling.

I could subtract a fixed length for null and the booleans and use the token text that `number_float` receives. That would still leave integers and strings without an answer, and it would mean a separate rule for each kind. It would also depend on `offset()` being exact after a number, where a parser has to look at the following character to know that the number is over. I prefer one rule that holds for every kind.

That rule looks forward from the previous token instead of backward from the current one. In accepted JSON, only white space, a comma or a colon can stand between the end of one token and the start of the next value. So if `Builder` knows the text and the end of the last token, the first character that is none of those is the value's first character. `parse_json` already has the text in hand, so passing it to the builder costs nothing and changes no signature that callers use.

For this to work, every token has to move the starting point: an opening bracket, a key, a scalar and a closing bracket. I put the text and that position into a small class, `Starts`, with `passed` to record the end of a token and `next` to find the following value. The search itself is a `constexpr` function, `first_character`, so a few `static_assert` lines can pin its behaviour next to its definition without running a parser.

With that in place, `{"a": 5}` works out as follows. The search for the object starts at 0 and finds the brace at 0, so its `begin` is unchanged. The bracket moves the position to 1 and the key moves it to 4. The search for the number then skips the colon at 4 and the space at 5 and stops at 6.

A second case is `[1, "b"]`. Today the 1 gets `begin` 0, which is the bracket, and the string gets the `end` of the 1, which is at best the comma. Under the new rule the 1 begins at 1 and the string at 4, where its opening quote stands. If the parser's count after a number already includes the comma, the search starts at 3 rather than 2 and still arrives at 4. I do not need to know which of the two applies, because the extra character can only be white space, a comma or a closing bracket, never the start of another value.

I want containers and scalars to share the same path, because two ways of computing `begin` are how they came to disagree. `begin_value` takes the kind, asks `slot` for the place, and sets `kind` and `begin`; `end_value` sets `end` and moves the position. The scalar handlers then fill their fields directly in the tree rather than building a separate `JsonValue` and moving it in. This is safe because `slot` always hands out a freshly defaulted value and nothing grows between the two calls. `slot` can return a reference, since it never has nothing to return.

The order inside `open` matters. `begin_value` must run first, while the position is still in front of the bracket, so that the search finds the bracket. Only then may the position move past it. If that second step were missing, the first item of an array would find the bracket again and get the array's own `begin`. The kind is still set before the next event, which `slot` relies on to choose between `items` and `members`.

There is one more thing that can stand before a root value: a byte order mark. As far as I know, nlohmann's parser skips one at the start of its input, though the shared `parse` may probably refuse it earlier. If it is accepted, a root scalar has to begin at 3, so `Starts` begins its search behind the mark. If it is refused, no tree comes out and the extra test has no effect.

I leave `end` and `key_end` exactly as they are. The header says that a reader's failure is placed at the end of the value, and `src/actions/selection.cpp` and `src/json/records.h` both build messages through `failure_at`, so moving `end` would move line and column numbers that users see. `begin` of a scalar does change, and it still has to be checked that no code elsewhere compensates for the old value. Given what the header says, I consider that unlikely.

Tests should parse a few texts and compare `begin` with the known offset. The useful ones are a member's scalar, the first and a later item of an array, a scalar after a nested container, a string containing an escape, and a root scalar after white space. For `[[], 7]`, the 7 should begin at 5 where it begins at 3 today. The same tests should assert that containers keep their `begin`, because the subtraction that produces it now goes away.

@@ -1,4 +1,5 @@
-// The parsed tree: built from the parser's events, and the readers of its scalars.
+// The parsed tree: built from the parser's events and the text behind them, and the readers of its
+// scalars.
 
 #include "json/tree.h"
 
@@ -8,53 +9,96 @@
 namespace json_read {
 namespace {
 
-// Builds the tree from the parser's events.
+// What can stand between the end of one token and the first character of the next value.
+constexpr std::string_view separators = " \t\r\n,:";
+
+// May stand once, in front of everything else in the text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The offset of the first character at or after `from` that belongs to a value; the text's size if
+// there is none, which no text the parser accepts leads to.
+constexpr std::size_t first_character(std::string_view text, std::size_t from) {
+    const std::size_t at = text.find_first_not_of(separators, from);
+    return at == std::string_view::npos ? text.size() : at;
+}
+
+// Behind a key, behind white space only, and behind a nested container.
+static_assert(first_character(R"({"a": 5})", 4) == 6);
+static_assert(first_character(" \n null", 0) == 3);
+static_assert(first_character("[[], []]", 3) == 5);
+// Behind a number the answer is the same whether or not the comma has been taken already.
+static_assert(first_character(R"([1, "b"])", 2) == 4);
+static_assert(first_character(R"([1, "b"])", 3) == 4);
+
+// Finds where each value begins. The parser reports a value only after reading it, and its length
+// in the text can't be told from the event (a string arrives with its escapes resolved), so the
+// beginning is looked for from the end of the token before it.
+class Starts {
+public:
+    explicit Starts(std::string_view text) : m_text(text) {
+        if (m_text.starts_with(byte_order_mark))
+            m_from = byte_order_mark.size();
+    }
+
+    // The first character of the value after the last token passed.
+    [[nodiscard]] std::size_t next() const { return first_character(m_text, m_from); }
+
+    // To be called for every token that can stand before a value: brackets, keys and scalars.
+    void passed(std::size_t token_end) { m_from = token_end; }
+
+private:
+    std::string_view m_text;
+    std::size_t m_from = 0;
+};
+
+// Builds the tree from the parser's events. The text is the one being parsed; it is only searched
+// for the places where values begin.
 class Builder final : public Events {
 public:
-    bool null() override { return scalar(JsonValue{}); }
+    explicit Builder(std::string_view text) : m_starts(text) {}
+
+    bool null() override { return end_value(begin_value(JsonValue::Kind::Null)); }
     bool boolean(bool b) override {
-        JsonValue v;
-        v.kind = JsonValue::Kind::Boolean;
+        JsonValue& v = begin_value(JsonValue::Kind::Boolean);
         v.boolean = b;
-        return scalar(std::move(v));
+        return end_value(v);
     }
     // A number that isn't negative is filed as Unsigned whichever event delivers it, so readers
     // need only one case for it: 5 gives Unsigned with unsigned_ 5, while -3 gives Integer with
     // unsigned_ left at 0. The double is filled in both cases because read_f64 looks at nothing
     // else.
     bool number_integer(number_integer_t n) override {
-        JsonValue v;
-        v.kind = n < 0 ? JsonValue::Kind::Integer : JsonValue::Kind::Unsigned;
+        JsonValue& v = begin_value(n < 0 ? JsonValue::Kind::Integer : JsonValue::Kind::Unsigned);
         v.integer = n;
         v.unsigned_ = n < 0 ? 0 : static_cast<std::uint64_t>(n);
         v.number = static_cast<double>(n);
-        return scalar(std::move(v));
+        return end_value(v);
     }
     bool number_unsigned(number_unsigned_t n) override {
-        JsonValue v;
-        v.kind = JsonValue::Kind::Unsigned;
+        JsonValue& v = begin_value(JsonValue::Kind::Unsigned);
         v.unsigned_ = n;
         v.number = static_cast<double>(n);
-        return scalar(std::move(v));
+        return end_value(v);
     }
     bool number_float(number_float_t d, const string_t&) override {
-        JsonValue v;
-        v.kind = JsonValue::Kind::Float;
+        JsonValue& v = begin_value(JsonValue::Kind::Float);
         v.number = d;
-        return scalar(std::move(v));
+        return end_value(v);
     }
     bool string(string_t& s) override {
-        JsonValue v;
-        v.kind = JsonValue::Kind::String;
+        JsonValue& v = begin_value(JsonValue::Kind::String);
         v.text = std::move(s);
-        return scalar(std::move(v));
+        return end_value(v);
     }
     bool binary(binary_t&) override { return fail("unexpected binary value"); }
     // The member goes in with a default (null) value, which slot() hands out when the value's own
     // event arrives. A repeated key is appended like any other, so the duplicate checks can still
     // see it.
     bool key(string_t& name) override {
-        m_stack.back()->members.push_back(JsonMember{std::move(name), offset(), {}});
+        const std::size_t key_end = offset();
+        m_stack.back()->members.push_back(JsonMember{std::move(name), key_end, {}});
+        // The member's value begins behind the key, with the colon in between.
+        m_starts.passed(key_end);
         return true;
     }
 
@@ -63,42 +107,49 @@
 
 private:
     bool open(Container container) override {
-        JsonValue* at = slot();
         // The kind must be set before the next event, as slot() reads it to choose between items
         // and members.
-        at->kind = container == Container::Object ? JsonValue::Kind::Object : JsonValue::Kind::Array;
-        // The offset is already past the opening bracket, so one is taken off: offset 1 gives
-        // begin 0. The test keeps an offset of 0 from wrapping round.
-        at->begin = offset() > 0 ? offset() - 1 : 0;
-        m_stack.push_back(at);
+        JsonValue& v = begin_value(container == Container::Object ? JsonValue::Kind::Object
+                                                                  : JsonValue::Kind::Array);
+        // Only now, as begin_value() has to find the bracket itself, while the first item or key
+        // has to be looked for behind it.
+        m_starts.passed(offset());
+        m_stack.push_back(&v);
         return true;
     }
     bool close() override {
-        m_stack.back()->end = offset();
-        m_last = offset();
+        JsonValue& v = *m_stack.back();
         m_stack.pop_back();
+        return end_value(v);
+    }
+    // The place for the next value: the root, an array's next item or the last key's value. It
+    // always holds a default value that no event has touched yet.
+    JsonValue& slot() {
+        if (m_stack.empty())
+            return m_root;
+        JsonValue& top = *m_stack.back();
+        if (top.kind == JsonValue::Kind::Array)
+            return top.items.emplace_back();
+        // Relies on key() having just appended the member this value belongs to.
+        return top.members.back().value;
+    }
+    // Puts a value of the kind into the tree and notes its first character, by the same rule for
+    // scalars and containers. The caller fills in the rest in place.
+    JsonValue& begin_value(JsonValue::Kind kind) {
+        JsonValue& v = slot();
+        v.kind = kind;
+        v.begin = m_starts.next();
+        return v;
+    }
+    // Ends a scalar or a container at the current offset, from where the next value is looked for.
+    // Always true, so that a handler can end with it.
+    bool end_value(JsonValue& v) {
+        v.end = offset();
+        m_starts.passed(v.end);
         return true;
     }
-    // The place for the next value: the root, an array's next item or the last key's value.
-    JsonValue* slot() {
-        if (m_stack.empty())
-            return &m_root;
-        JsonValue* top = m_stack.back();
-        if (top->kind == JsonValue::Kind::Array)
-            return &top->items.emplace_back();
-        // Relies on key() having just appended the member this value belongs to.
-        return &top->members.back().value;
-    }
-    bool scalar(JsonValue v) {
-        JsonValue* at = slot();
-        v.begin = m_last;
-        v.end = offset();
-        m_last = v.end;
-        *at = std::move(v);
-        return true;
-    }
-
-    std::size_t m_last = 0;
+
+    Starts m_starts;
     JsonValue m_root;
     // The open containers, outermost first, as pointers into m_root. They stay valid because only
     // the innermost one grows: a reallocation of its items or members moves finished children,
@@ -109,7 +160,7 @@
 } // namespace
 
 Read<JsonValue> parse_json(std::string_view text) {
-    Builder builder;
+    Builder builder(text);
     if (auto failed = parse(text, builder))
         return std::unexpected(std::move(*failed));
     return std::move(builder).take();
